The Benchmark Reports section lists its report definitions without saying which of them the open database cannot run. A user only finds out by opening a row and getting the refusal message, and has to repeat that for each report. When the section's own data check would refuse a listed report, resting the mouse on that row should show the same translated reason that opening it gives. Rows that pass the check show no such text. Captions, ids, type texts, row order and the refusal on opening stay as they are.

FillRows walks the result of BenchSectionRows and adds each row with its description, unique id and translated type text. Nothing in that loop asks whether the database can run the report. The only place that asks is OpenRefusal, which takes the type from FVmDbConn->CurrentRepType(), passes it to BenchOpenRefusal together with the client tables, and translates a non-empty answer. That type is set on the connection only when a row is being opened, so the list cannot show the reason beforehand.

The rule itself does not depend on that moment. BenchOpenRefusal takes a report type and a client, and ItemReportType already turns a row's unique id into its type. So the reason can be computed for each row while the list is filled. I must not call OpenRefusal from the loop, because it would judge every row by whatever type the connection currently holds. Setting CurrentRepType for each row would avoid that, but it would leave a side effect on the database object just because a list was drawn.

I therefore move the check into a file-local function, TranslatedRefusal, which takes the database and the type explicitly. OpenRefusal calls it with the connection's current type, and FillRows calls it with the row's own type. Both then share the missing-connection case, the missing-client case, the kBenchUnableToRun fallback and the translation. The tool tip and the message on opening cannot drift apart in wording, because one function produces both.

For display I use the tool tip role of the list's model. Adding the reason to the caption is the obvious alternative, but the caption is also what the option window shows after its own title, and code that reads the list would see a changed text. Putting it in the type column would mix two meanings in one cell. Leaving refused rows out would hide the reports instead of explaining them. A tool tip leaves the caption, sub-items, image and order of the row untouched, and a Qt item view shows it without further work.

AddListItem appends when its index is -1, so the row just added is the last one, and SetLastRowHint writes to row Count() - 1. It covers every column of the model, so the text appears whether the mouse rests on the description or on the type. The handler may be built without a list, in which case AddListItem does nothing. FillRows therefore skips the hint when FListView is null. Using the list's members needs its full declaration, so main_tabs_list.h is included directly.

Take a "Multiple Reports" row, whose type is 28, on a handler whose FVmDbConn is null. Today the row appears with no hint, and OpenRefusal returns the translated kBenchUnableToRun. Afterwards OpenRefusal passes type 0 with the null database and still returns that text, and the row's cells carry the same text as their tool tip. Now take a row for which BenchOpenRefusal returns an empty text. TranslatedRefusal returns it empty, no tool tip is set, and the row looks exactly as it does now.

Two limits are worth knowing. The framework has its own check that the database holds a farm, and it runs before this section's check, so on an empty database opening a row can give that other message instead. The hint also reflects the moment the list was filled, while opening still evaluates the check afresh and remains the authority. BenchOpenRefusal probably reads only state the client already holds, but it should be confirmed that calling it once per row is cheap and that this state is ready when the pane is filled.

A test should fill the section with a client that refuses one listed type and accepts another. It should compare the tool tip of the refused row, in each column, with the translated BenchOpenRefusal text for that type, and expect none on the accepted row. It should also set CurrentRepType to some unrelated type before filling, to pin down that each row is judged by its own type and that the connection's value is unchanged afterwards. Filling a handler without a list should simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the benchmark reports to the main tabs. Registration ties the pane to its slot and two
- * report hosts to their names; the pane creates the action handler, which lists the definitions,
- * resolves a row's type, checks the database and picks the host. ChooseHost looks hosts up by the
- * same name constants, so both must be registered for every row to open.
+ * report hosts to their names; the pane creates the action handler, which lists the definitions
+ * (a row the database cannot run carries the reason as its tool tip), resolves a row's type, checks
+ * the database and picks the host. ChooseHost looks hosts up by the same name constants, so both
+ * must be registered for every row to open.
  */
 #include "reports/benchmark/bench_section.h"
 
@@ -14,7 +15,31 @@
 #include "reports/benchmark/bench_rep_de_control.h"
 #include "reports/benchmark/bench_texts.h"
 #include "reports/benchmark/frm_multiple_bench_rep_opts.h"
+#include "shell/main_tabs_list.h"
 #include "shell/main_tabs_site.h"
+
+namespace {
+
+// Why the database cannot run ReportType, in the user's language; empty when it can. Without a
+// connection or client tables every type is refused.
+QString TranslatedRefusal(TVmLocalDatabaseFile* Database, int ReportType)
+{
+    const TdmVelmorDbClient* client = Database ? Database->VelmorFileTables() : nullptr;
+    const QString refusal = client ? BenchOpenRefusal(ReportType, *client) : kBenchUnableToRun;
+    // An empty text means the report may open, so it is returned as it is and not translated.
+    return refusal.isEmpty() ? refusal : LdTranslate(refusal);
+}
+
+// Gives every cell of the last row the tool tip, so it shows wherever the mouse rests on the row.
+void SetLastRowHint(MainTabsListView& List, const QString& Hint)
+{
+    QStandardItemModel* model = List.Model();
+    const int row = List.Count() - 1;
+    for (int column = 0; column < model->columnCount(); ++column)
+        model->setData(model->index(row, column), Hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Takes the Database parameter because base class members are not set yet; whether reports exist
 // is worked out once, here.
@@ -26,8 +51,16 @@
 
 void TMTABenchmarkReps::FillRows()
 {
-    for (const BenchSectionRow& row : BenchSectionRows(SetupReports(FVmDbConn), Site().RunMode().ThisIsVelmor))
+    for (const BenchSectionRow& row : BenchSectionRows(SetupReports(FVmDbConn), Site().RunMode().ThisIsVelmor)) {
         AddListItem(MainTabsImage::Report, -1, {row.Description, row.UniqueID, LdTranslate(row.TypeText)});
+        // Without a list AddListItem adds nothing, so there is no row to explain.
+        if (!FListView)
+            continue;
+        // The row's own type, not the connection's current one, which is only set on opening.
+        const QString refusal = TranslatedRefusal(FVmDbConn, ItemReportType(row.UniqueID));
+        if (!refusal.isEmpty())
+            SetLastRowHint(*FListView, refusal);
+    }
 }
 
 int TMTABenchmarkReps::ItemReportType(const QString& ItemId)
@@ -37,12 +70,8 @@
 
 QString TMTABenchmarkReps::OpenRefusal()
 {
-    // The type comes from the connection, so it must be set there before this check; without a
-    // connection or client tables the open is refused.
-    TdmVelmorDbClient* client = FVmDbConn ? FVmDbConn->VelmorFileTables() : nullptr;
-    const QString refusal = client ? BenchOpenRefusal(FVmDbConn->CurrentRepType(), *client) : kBenchUnableToRun;
-    // An empty text means the report may open, so it is returned as it is and not translated.
-    return refusal.isEmpty() ? refusal : LdTranslate(refusal);
+    // The type comes from the connection, so it must be set there before this check.
+    return TranslatedRefusal(FVmDbConn, FVmDbConn ? FVmDbConn->CurrentRepType() : 0);
 }
 
 void TMTABenchmarkReps::ChooseHost(int ReportType)
